In the automatic naming dialog, a free expression has to be typed blind. The keywords $N, $L, $W, $Q and $M must be entered by hand. They are case-sensitive, so a slip such as $q ends up literally in the generated names, and nothing in the dialog shows this beforehand. Let the user insert any of these keywords at the cursor with a click while the free choice is selected, and show, for every choice, an example of the name that the current expression gives. Generated names and the stored expression must stay as they are.

The form in this dialog has a list, an edit box, a help text and the two standard buttons. Whoever picks the free choice has to read the keywords in the help text and type them into expression_ by hand. Nothing in the form reacts to what is typed, so the dialog gives no sign of whether a keyword was recognised.

That matters because the keywords are matched case-sensitively, as ExpandAutoName is documented to do. Take "$N-$q" for row 3 with quantity 2. "$N" becomes "3", but "$q" is no keyword, so the name is "3-$q". The part page passes the dialog's expression straight on to name its rows, so the user first sees the mistake in the generated names.

Two things remove the guesswork. One is a row of buttons, one per keyword, which insert the exact spelling. The other is a line under the box that shows the expression expanded for a sample item. The buttons prevent the slip, and the sample line exposes it when somebody still types by hand. With "$N-$q" in the box the line reads "= 3-$q", and with "$N-$Q" it reads "= 3-2".

I considered rejecting unknown keywords when the dialog is accepted. However, a "$" followed by some other letter is legal literal text today, and refusing it would break expressions that people may already have saved. It would also need a message, and the texts of this dialog come from the string table, where I am adding nothing. Button captions that are the keywords themselves, and a sample made of numbers and the material "MDF", need no translation.

The sample must come from ExpandAutoName itself. A second, simplified expansion for display could drift from the real one, and then the line would mislead exactly when it is needed. I use fixed values: row 3, length "1200", width "600", quantity 2 and "MDF". They all differ, so the user can tell which keyword produced which part. "$M-$N_$L_$W" then shows "= MDF-3_1200_600".

The keyword spellings now stand in five separate ReplaceAll calls. Buttons would repeat them a second time, so I move them into one array, kKeywords, which both the expansion and the buttons read. The order has to stay N, L, W, Q, M, because the replacements run one after the other and a value that itself contains a keyword could otherwise expand differently. The values array in ExpandAutoName takes its size from kKeywords and lists its values in the same order, so the results do not change.

For the buttons I choose QToolButton. It is not a QPushButton, so it cannot compete with OK for the Enter key. A click calls insert on the line edit, which puts the keyword at the cursor and replaces a selection, just as typing would. It then gives the focus back to the box, so the user can carry on with a separator or another keyword. With "S" in the box and the cursor at its end, a click on "$N" gives "S$N", and the sample line changes to "= S3".

The buttons must follow the lock that OnChoice already applies to the box. If they stayed enabled under a fixed choice, a click would still alter the text, because insert works from code even on a disabled QLineEdit. The list would then say one thing and the box another, and accept would store the altered text. So OnChoice enables the box and the button row under the same condition. I want to leave the class declaration alone, so OnChoice finds the row by its object name instead of through a new member. The row has to exist before OnChoice first runs, which is why it is created while the form is being built.

The sample line is connected to textChanged rather than textEdited, because the box is also filled from code when a fixed choice is selected. It therefore covers all three choices, and selecting the number, length and width entry shows "= 3_1200_600". It also has to be connected before the saved expression is loaded, so that the initial text arrives through the same signal and needs no separate first update. Creating the label along with the other widgets satisfies that.

Two details of the label need care. The text is typed by the user, and a QLabel guesses the format by default, so an expression such as "<b>$N" could be rendered as rich text; I set plain text explicitly. A long expression would also raise the label's minimum width and push the dialog wider with each keystroke, so its horizontal size policy is Ignored and an overlong sample is simply cut off. If the user empties the box, the line shows only the "= " prefix, which is accurate for an expression that produces nothing.

Tab order depends on the order in which widgets are created. If the buttons were created while the rows are added, they would come after the help text, although they appear above it. I therefore create the label and the buttons before the help text and only place them when the rows are added. Both go into the field column without a caption, directly below the expression box, so the "= " prefix reads as a continuation of it.

A test should pin the expansion first: "$M-$Q-$N_$L_$W" with row 3, "1.5", "2", quantity 7 and "steel" must still give "steel-7-3_1.5_2". For the dialog, it should click each button under the free choice and check the box, including a click with the cursor in the middle of the text and one with a selection. It should check that the buttons are disabled under both fixed choices and enabled again on return to the free one. Finally, it should check the sample line right after construction, after a change in the list and after typing "$q", which must appear unexpanded.

@@ -1,10 +1,11 @@
 /*
  * Expands the keywords of a naming expression, and edits that expression for one kind of item. The
  * dialog loads the kind's saved expression from section "AutoName", with "$N" as the default, and
- * selects the list entry that matches it. OnChoice keeps the edit box in step with the list: the
- * two fixed choices overwrite and lock the box, and the free choice unlocks it. accept stores
- * whatever the box holds under the kind before closing, so the next dialog for that kind starts
- * from it.
+ * selects the list entry that matches it. OnChoice keeps the edit box and the keyword buttons in
+ * step with the list: the two fixed choices overwrite the box and lock both, and the free choice
+ * unlocks them. A button inserts its keyword at the cursor of the box, and the line under the box
+ * shows the name that its expression gives for a sample item. accept stores whatever the box holds
+ * under the kind before closing, so the next dialog for that kind starts from it.
  */
 #include "ui/dialogs/autonamedlg.h"
 
@@ -15,8 +16,14 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace vellicor {
 namespace {
@@ -28,6 +35,49 @@
 constexpr int kTextNameLabel = 61831;
 constexpr int kTextExpressionLabel = 61832;
 constexpr int kTextFirstChoice = 61833;
+// The keywords in the order in which ExpandAutoName replaces them, which is also the order of
+// their buttons.
+constexpr std::array<const char*, 5> kKeywords = {"$N", "$L", "$W", "$Q", "$M"};
+// OnChoice finds the row of keyword buttons by this object name.
+constexpr const char* kKeywordButtons = "autoNameKeywords";
+
+// A line that shows the name `edit` gives for a sample item. It follows textChanged, so it has to
+// be created before `edit` gets its first text.
+QWidget* CreateSampleLabel(QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The expression is free text, so it must not be taken for rich text, and a long one must not
+    // widen the dialog.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+        // For example, "$N_$L_$W" shows "= 3_1200_600".
+        const std::string name = ExpandAutoName(text.toStdString(), 3, "1200", "600", 2, "MDF");
+        label->setText(QString::fromStdString("= " + name));
+    });
+    return label;
+}
+
+// One button per keyword. A click inserts the keyword at the cursor of `edit`, in place of any
+// selected text, and returns the focus to `edit` so that typing can go on.
+QWidget* CreateKeywordButtons(QLineEdit* edit, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kKeywordButtons);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const char* keyword : kKeywords) {
+        auto* button = new QToolButton(row);
+        button->setText(keyword);
+        QObject::connect(button, &QToolButton::clicked, edit, [edit, keyword] {
+            edit->insert(keyword);
+            edit->setFocus();
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -44,11 +94,11 @@
                            int qty, const std::string& material)
 {
     // Worked example: "$N_$L_$W" with row 3, length "1200" and width "600" gives "3_1200_600".
-    ReplaceAll(expression, "$N", std::to_string(row));
-    ReplaceAll(expression, "$L", length);
-    ReplaceAll(expression, "$W", width);
-    ReplaceAll(expression, "$Q", std::to_string(qty));
-    ReplaceAll(expression, "$M", material);
+    // One value per entry of kKeywords, in the same order.
+    const std::array<std::string, kKeywords.size()> values = {
+        std::to_string(row), length, width, std::to_string(qty), material};
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        ReplaceAll(expression, kKeywords[i], values[i]);
     return expression;
 }
 
@@ -62,12 +112,17 @@
     // index is the Choice itself.
     for (int choice = ChoiceExpression; choice <= ChoiceNumberLengthWidth; ++choice)
         choice_->addItem(UiText(kTextFirstChoice + choice));
+    // Created before the help text, because Tab visits the widgets in the order of their creation.
+    auto* sample = CreateSampleLabel(expression_, this);
+    auto* keywords = CreateKeywordButtons(expression_, this);
     auto* help = new QPlainTextEdit(UiText(kKeywordHelp).replace("\r\n", "\n"), this);
     help->setReadOnly(true);
 
     auto* form = new QFormLayout(this);
     form->addRow(UiText(kTextNameLabel), choice_);
     form->addRow(UiText(kTextExpressionLabel), expression_);
+    form->addRow(QString(), sample);
+    form->addRow(QString(), keywords);
     form->addRow(help);
     form->addRow(CreateOkCancel(this, Id));
 
@@ -104,7 +159,10 @@
             expression_->setText(kNumber);
         break;
     }
-    expression_->setEnabled(choice == ChoiceExpression);
+    // A disabled box still accepts insert, so the buttons have to be locked together with it.
+    const bool editable = choice == ChoiceExpression;
+    expression_->setEnabled(editable);
+    findChild<QWidget*>(kKeywordButtons)->setEnabled(editable);
 }
 
 QString CAutoNameDlg::Expression() const
